A document type declaration such as PUBLIC "" "book.dtd" loses its external subset today. The public identifier is empty, so the entity gets an empty name, and the file named by the system literal is never looked for, even though the declaration states it plainly. The same happens when the public identifier holds separators alone.

In these cases the declaration should count as a system identifier: the entity and the definitions' source carry the system literal with the system kind, and the search for the file goes ahead. Declarations with a non-empty public identifier, plain system identifiers, and declarations that name nothing should behave as they do now.

ExternalID reads two texts from the token tree: the system literal's data into `system`, and, when the PUBLIC keyword is found, the minimum data, whose separators it collapses into `identifier`. The public text then becomes both the name and the text of the entity, whatever it contains. The system literal is only attached through SetSystemId. Nothing asks whether the public text still says anything after the collapsing.

That matters because DoXCheck decides by the name. It returns when `name->Length() == 0`, and its comment says that no file is looked for and no subset is left pending in that case. The rule is right for a declaration that names nothing, but it also catches one whose public identifier is empty while its system literal is perfectly good. The entity holds that system literal as its system identifier at that moment, and nobody gets to use it.

Take PUBLIC "" "book.dtd". Under the present lines `system` is "book.dtd" and `identifier` is "", so the entity has an empty name, the kind kIdPublic and the system identifier "book.dtd". The source receives an empty text with the public kind, and DoXCheck returns. A declaration with PUBLIC "  " "book.dtd" ends the same way, because the loop skips a separator while `identifier` is still empty. The loss is silent at this point: the return reports no problem.

Under the new lines both inputs give a name of "book.dtd", the kind kIdSystem and no separate system identifier. That is exactly what SYSTEM "book.dtd" gives today. The source receives "book.dtd" with the system kind, the length test does not fire, and DoXCheck carries on to the search for the file. For contrast, PUBLIC " A  B " "b.dtd" gives the name "A B", the kind kIdPublic and the system identifier "b.dtd" both before and after the change.

The obvious smaller fix is to relax the test in DoXCheck, so that it returns only when the system identifier is missing too. I do not want that, because the entity would go on with an empty name. Further down, DoXCheck probably makes the file reference from that name, so an empty one would have to be handled wherever the reference is resolved. Choosing the right name in ExternalID keeps the existing length test valid as it stands.

Another option is to keep the public kind and borrow only the name from the system literal. Then the entity would claim that its text is a public identifier when it is really a system literal. MkExternalEntity resolves the text of a public entity through the global catalog, so the catalog would be asked about a file name as if it were a public identifier. The system kind describes the text truthfully and avoids that detour.

The price is that the empty public identifier is no longer remembered. MkExternalEntity writes its declaration text by the identifier kind, so such an entity is written with SYSTEM instead of PUBLIC. I accept this, since an empty public identifier carries no information. Whether the document type declaration itself is written from this entity or from the recorded source still has to be checked, but both now agree on the literal and its kind.

The choice needs three results that belong together: the kind, the name and the system literal that may follow a public identifier. In the present body they are spread over `isPublic`, `identifier` and `system`, and the last two statements combine them again. Adding the fallback there would mean yet another condition on each of them. I therefore gather them in a small struct, IdentifierParts, and let one function per kind of identifier fill it. ExternalID is then left with finding the tokens and building the entity. The header stays as it is, so these helpers live in an unnamed namespace in the source file, and they take plain strings because InputTextOf is a private member.

The separator loop moves into JoinSeparators with its conditions unchanged: space, tab, line feed and carriage return count as separators, and a trailing space is removed at the end. PartsOfPublic tests the result after this step and not the raw minimum data, which is why separators alone are treated like an empty literal. If the minimum data token is missing altogether, the text is empty as well and takes the same path.

The fallback applies only when the system literal has something in it. PUBLIC "" with no system literal, or with an empty one, keeps the public kind and an empty name, so the source still records an empty text with the public kind and DoXCheck still returns early. SYSTEM "" likewise keeps its empty name and the system kind. The comment above the length test has to say which declarations still reach that return, and the file's opening comment should mention the fallback, since it describes how the identifier becomes an entity.

A test should pin the fallback for both an empty and a blank public identifier followed by "book.dtd": the name, the system kind, the absent system identifier and the recorded source, as well as a pending subset when the file can be found. Beside these belong the neighbours that must not move: " A  B " with a system literal stays public under the name "A B", and PUBLIC "" alone still leaves nothing pending. Those last two pass under the present lines too, so they guard the restructuring and not the new behaviour.

@@ -2,10 +2,13 @@
  * Turns the external identifier of a document type declaration into the entity of its external
  * subset. DoXCheck has ExternalID build the entity, records its identifier in the definitions'
  * source, gives the entity to the entity lists and looks for its file. The reference to that file
- * ends up with the entity stack as the pending subset.
+ * ends up with the entity stack as the pending subset. A public identifier that is empty or holds
+ * separators alone names nothing: a system literal behind it is then taken as the identifier.
  */
 #include "parser/MkXExternalID.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dtd/MkEddInfo.h"
@@ -22,6 +25,48 @@
 #include "parser/MkSGMLDataToken.h"
 
 VK_DEFINE_CLASS(MkXExternalID, MkXxCheck)
+
+namespace {
+
+// What an external identifier gives its entity.
+struct IdentifierParts {
+  std::int32_t idKind = MkExternalEntity::kIdSystem;
+  std::string name;      // serves as both the name and the text
+  std::string systemId;  // the literal behind a public identifier; empty without one
+};
+
+// A public identifier's separators count as one space. Runs of them shrink to one space and those
+// at either end go: " A  B " is built up as "A B " and loses its last space at the end.
+std::string JoinSeparators(std::string_view text) {
+  std::string joined;
+  for (char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (space && (joined.empty() || joined.back() == ' ')) continue;
+    joined.push_back(space ? ' ' : c);
+  }
+  if (!joined.empty() && joined.back() == ' ') joined.pop_back();
+  return joined;
+}
+
+IdentifierParts PartsOfSystem(std::string system) {
+  IdentifierParts parts;
+  parts.name = std::move(system);
+  return parts;
+}
+
+// With nothing in the public identifier the system literal is all that names the file, so the
+// whole counts as a system identifier. Without that literal it stays an empty public one.
+IdentifierParts PartsOfPublic(std::string_view minimumData, std::string system) {
+  std::string publicId = JoinSeparators(minimumData);
+  if (publicId.empty() && !system.empty()) return PartsOfSystem(std::move(system));
+  IdentifierParts parts;
+  parts.idKind = MkExternalEntity::kIdPublic;
+  parts.name = std::move(publicId);
+  parts.systemId = std::move(system);
+  return parts;
+}
+
+}  // namespace
 
 bool MkXExternalID::InDocumentType() const {
   // The nearest enclosing declaration decides. An entity declared inside a document type has both
@@ -44,30 +89,16 @@
   MkSGMLDataToken* root = GetTokenTree();
   const std::vector<MkSGMLDataToken*> children = Children();
   const bool isPublic = !children.empty() && FindFirst(children.front(), kPublicKeyword);
-  std::string identifier;
   std::string system;
   if (MkSGMLDataToken* literal = FindFirst(root, kSystemLiteral)) system = InputTextOf(FindFirst(literal, kSystemData));
-  if (isPublic) {
-    // A public identifier's separators count as one space.
-    std::string text = InputTextOf(FindFirst(root, kMinimumData));
-    // Runs of separators shrink to one space and those at either end go: " A  B " is built up as
-    // "A B " and loses its last space below.
-    for (char c : text) {
-      const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-      if (space && (identifier.empty() || identifier.back() == ' ')) continue;
-      identifier.push_back(space ? ' ' : c);
-    }
-    if (!identifier.empty() && identifier.back() == ' ') identifier.pop_back();
-  } else {
-    identifier = system;
-  }
-  // The identifier serves as both name and text: the public one if there is one, else the system
-  // one.
-  auto entity = MkMake<MkExternalEntity>(MkEntity::kKindSpecial, new MkHandle(std::string_view(identifier)),
-                                         new MkHandle(std::string_view(identifier)),
+  const IdentifierParts parts =
+      isPublic ? PartsOfPublic(InputTextOf(FindFirst(root, kMinimumData)), std::move(system))
+               : PartsOfSystem(std::move(system));
+  auto entity = MkMake<MkExternalEntity>(MkEntity::kKindSpecial, new MkHandle(std::string_view(parts.name)),
+                                         new MkHandle(std::string_view(parts.name)),
                                          reinterpret_cast<std::intptr_t>(GetDefinitions()));
-  entity->SetIdKind(isPublic ? MkExternalEntity::kIdPublic : MkExternalEntity::kIdSystem);
-  if (isPublic && !system.empty()) entity->SetSystemId(MkMake<MkHandle>(std::string_view(system)));
+  entity->SetIdKind(parts.idKind);
+  if (!parts.systemId.empty()) entity->SetSystemId(MkMake<MkHandle>(std::string_view(parts.systemId)));
   return entity;
 }
 
@@ -75,13 +106,15 @@
   if (!InDocumentType()) return;
   MkOwner<MkExternalEntity> entity = ExternalID();
   MkHandle* name = entity->GetDeclName();
+  // The source records what the entity goes by, which may be the literal behind an empty public
+  // identifier; the kind is the system one then.
   if (MkEddInfo* definitions = GetDefinitions()) {
     if (MkEddInfoSource* source = definitions->GetSource())
       source->Set(MkOwner<MkBasicData>(new MkHandle(name->CopyText())),
                   static_cast<std::int16_t>(entity->GetIdKind()));
   }
-  // An empty identifier has been recorded in the source by now, but no file is looked for and no
-  // subset is left pending.
+  // The name is empty only when no literal of the declaration names anything. That has been
+  // recorded in the source by now, but no file is looked for and no subset is left pending.
   if (name->Length() == 0) return;
   MkSGMLDataToken* root = GetTokenTree();
   const std::int32_t start = root->GetStart();
